When the panel tree is read again after Panel Management, it forgets which groups the operator had open. Every top-level group is folded, and subgroups the operator had folded are open again, so even a small change to one panel costs the operator their place in a large tree.

After a reload, each group that still has the same path and still contains subgroups should be open or closed as it was before. New, renamed or moved groups should start as they do today. "(All Panels)" stays selected after a reload, and the first load of the tree looks as it does now.

ReloadTree ends with SyncDocumentPanels, SelectRoot and CollapseTopLevel. The last of these opens the root and closes each of its direct children, while deeper groups keep the expanded state that LoadTree gives them. Nothing in that sequence looks at how the tree stood before the load, so the result is the same fixed layout every time, whatever the operator had arranged.

That layout is sensible for a start, but ReloadTree also runs after Panel Management, when somebody is already working with the tree. Take a group North with a subgroup East, which itself has a subgroup Dock. The operator opens North and folds East. Today a reload closes North, and when the operator opens it again, East is open with Dock showing. Both choices are lost, although neither group changed.

The information has to be taken before LoadTree and applied after CollapseTopLevel. Before the load, the rows and the nodes behind them still exist, and CTreeItemData links each row below the root to its node. After the load, those nodes and rows are gone, so neither a wxTreeItemId nor a PanelNode pointer can serve as the key. I need something that describes a group independently of one particular load.

PanelTreeModel::PathOf gives that: "/North/East" for East under North. CollectSelected already calls it for the selected node, so it is the file's existing way to name a group in text. The group's number in the database might be a stricter key, because it would probably survive a rename, but I would first have to check which field of a group's record holds it. The path has a clear meaning to the operator as well: a group in the same place with the same name is the same group. I therefore keep a std::map from path to a bool that says whether the group was open.

With the example, the map holds "/North" as true and "/North/East" as false. After the load, CollapseTopLevel closes North and leaves East open, exactly as now. The restoring pass then finds both paths, collapses East and expands North, so the operator sees the tree as they left it. If North is renamed to Nord in the meantime, neither "/Nord" nor "/Nord/East" is in the map. Nord stays closed and East stays open beneath it, which is today's result.

Groups without subgroups need some care. Such a row has nothing to expand, so it would be recorded as closed although the operator never closed it. If Panel Management then adds a first subgroup to it, a remembered false would fold a deeper group that today starts open. I record only rows for which ItemHasChildren is true, so a group that gains its first subgroup starts like a new one. The restoring pass skips rows without children as well, since there is nothing to open or close there.

Closed groups must still be searched. If North is folded while East inside it is folded too, both facts matter, because East shows up again as soon as North is opened. The recording therefore descends into every row that has children, whether or not it is expanded. The restoring pass handles the subgroups of a row before the row itself, so the inside of a group is settled before the group is opened.

An empty tree is the other boundary. On the first load there may be no root, and asking for the first child of an invalid item is an error in the toolkit. I test the root with IsOk before recording, as CollapseTopLevel does. The map then stays empty, no path is found later, and the first load keeps its present look. After LoadTree the root exists, so the restoring call does not need the same test. Two sibling groups with exactly the same name would share one path, and both would get the state of the first. I accept that, because the operator could hardly tell them apart either.

I do not restore the selection. ReloadTree is meant to select the root, and the frame takes its list of current panels from that selection, so restoring it would be a different feature with consequences for the chart. Since SelectRoot runs before the restoring pass, collapsing a group cannot hide the selected row or move the selection. Expand and Collapse change only what is shown below a group; they do not touch m_aSelectedPanels or queue an EVT_PANEL_SELECTION_CHANGED.

I leave CollapseTopLevel with its present effect, and do not teach it about the remembered state. It is a public method that the initial load also uses, and its contract of an open root with closed children is simple. Its loop over the direct children is, however, the same loop that the recording and restoring passes need, cookie included. A small template, ForEachChildRow, can hold that loop once for all three. Likewise the cast from item data to node in CollectSelected becomes NodeOfRow, which answers null for a row without data, so CollectSelected still returns with an empty list in that case.

The class declaration needs no new member. The map lives only for the duration of one ReloadTree call, so a local variable is enough, and the passes can be free functions beside CTreeItemData in the unnamed namespace. This also means that no stale state can survive from one reload to the next. The only new include is the one for std::map. The comments at the top of the file, above ReloadTree and inside CollapseTopLevel should mention the restored state, because each describes how the tree is handled or ends up.

A test should load a tree with at least two nested levels, open a top-level group, fold a subgroup in it, call ReloadTree with unchanged tables and check both states by IsExpanded. It should also check that the root is the selection afterwards. Further cases worth fixing are a renamed group, which must come back closed at the top level, and a deeper group that receives its first subgroup between two loads, which must come back open. A first ReloadTree on an empty pane should leave the top-level groups closed.

@@ -5,12 +5,14 @@
  * frame or a modal dialog. The main view is looked up anew on each such call, so the chart also
  * works while there is none. For the tree, a model loaded from two CSV files supplies both the
  * rows and the list of selected panels. A change of selection first refreshes that list and then
- * queues an event to the frame, which carries no data itself.
+ * queues an event to the frame, which carries no data itself. When the tree is loaded again, the
+ * groups found under their old path are opened or closed as they were before.
  */
 #include "manager/ui/panes.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
@@ -354,6 +356,61 @@
 private:
     const marvik::PanelNode* m_node;
 };
+
+// The group of a row; null for a row without data, as the root row is.
+const marvik::PanelNode* NodeOfRow(const wxTreeCtrl& tree, const wxTreeItemId& row) {
+    auto* data = static_cast<CTreeItemData*>(tree.GetItemData(row));
+    return data ? data->Node() : nullptr;
+}
+
+// Calls visit with each direct child of parent, from the top.
+template <typename Visit>
+void ForEachChildRow(const wxTreeCtrl& tree, const wxTreeItemId& parent, Visit visit) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId row = tree.GetFirstChild(parent, cookie); row.IsOk();
+         row = tree.GetNextChild(parent, cookie)) {
+        visit(row);
+    }
+}
+
+// Whether a group stood open, by its path ("/A/B"). A load replaces all nodes and rows, so only
+// the path still names the same group afterwards.
+using GroupStates = std::map<std::string, bool>;
+
+// Notes the state of the groups below parent, also of those inside a closed group.
+void RememberGroups(const wxTreeCtrl& tree, const wxTreeItemId& parent, GroupStates& states) {
+    ForEachChildRow(tree, parent, [&](const wxTreeItemId& row) {
+        const marvik::PanelNode* node = NodeOfRow(tree, row);
+        // A group without subgroups cannot be open, so its state says nothing. It is left out, and
+        // starts like a new group should it gain a subgroup.
+        if (!node || !tree.ItemHasChildren(row)) {
+            return;
+        }
+        states.emplace(marvik::PanelTreeModel::PathOf(*node), tree.IsExpanded(row));
+        RememberGroups(tree, row, states);
+    });
+}
+
+// Opens and closes the groups below parent as noted. A group whose path is not among the states
+// stays as it is.
+void RestoreGroups(wxTreeCtrl& tree, const wxTreeItemId& parent, const GroupStates& states) {
+    ForEachChildRow(tree, parent, [&](const wxTreeItemId& row) {
+        const marvik::PanelNode* node = NodeOfRow(tree, row);
+        if (!node || !tree.ItemHasChildren(row)) {
+            return;
+        }
+        RestoreGroups(tree, row, states);
+        const auto state = states.find(marvik::PanelTreeModel::PathOf(*node));
+        if (state == states.end()) {
+            return;
+        }
+        if (state->second) {
+            tree.Expand(row);
+        } else {
+            tree.Collapse(row);
+        }
+    });
+}
 
 // Rows 18 pixels high, the groups as little indented as the tree can draw
 // them (an indent of 0 would stack every level at the left edge).
@@ -486,8 +543,15 @@
 // The order matters: the document lets go of the old panels while they still exist, then the tree
 // is loaded, then the document is matched with the new panels. The selection event is only queued,
 // so the frame handles it after all these steps. A document must be open, as Doc() is used without
-// a test.
+// a test. The open and closed groups are noted before the load, while the old rows and nodes still
+// exist, and put back at the end; the selection always returns to the root.
 void CPanelTreeView::ReloadTree() {
+    GroupStates states;
+    const wxTreeItemId oldRoot = m_tree->GetRootItem();
+    // There is no root before the first load.
+    if (oldRoot.IsOk()) {
+        RememberGroups(*m_tree, oldRoot, states);
+    }
     // The document's records must not keep the items about to go.
     m_frame->Doc()->Model().MarkAllPanelsStale();
     std::string groups, hosts;
@@ -497,6 +561,8 @@
     SyncDocumentPanels();
     SelectRoot();
     CollapseTopLevel();
+    // Last, because CollapseTopLevel sets the state that groups without a noted one keep.
+    RestoreGroups(*m_tree, m_tree->GetRootItem(), states);
 }
 
 void CPanelTreeView::SyncDocumentPanels() {
@@ -520,13 +586,10 @@
         return;
     }
     // Leaves the root open with its direct children closed. Deeper groups keep their expanded
-    // state from LoadTree, so opening a top-level group shows its whole subtree at once.
+    // state from LoadTree, so opening a top-level group shows its whole subtree at once, unless
+    // ReloadTree puts back another state afterwards.
     m_tree->Expand(root);
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_tree->GetFirstChild(root, cookie); child.IsOk();
-         child = m_tree->GetNextChild(root, cookie)) {
-        m_tree->Collapse(child);
-    }
+    ForEachChildRow(*m_tree, root, [this](const wxTreeItemId& row) { m_tree->Collapse(row); });
 }
 
 // Rebuilds m_aSelectedPanels from the current row. The list is cleared first, so with no
@@ -541,11 +604,10 @@
     // own node.
     const marvik::PanelNode* node = &m_model.Root();
     if (selected != m_tree->GetRootItem()) {
-        auto* data = static_cast<CTreeItemData*>(m_tree->GetItemData(selected));
-        if (!data) {
+        node = NodeOfRow(*m_tree, selected);
+        if (!node) {
             return;
         }
-        node = data->Node();
     }
     m_model.CollectGroupPanels(marvik::PanelTreeModel::PathOf(*node), node, true,
                                m_aSelectedPanels);
